When a checked run of a key stream fails, the caller gets the failed check, the page and a few counts, but not the keys that led there. For a fuzz input, that means decoding the bytes by hand before the failure can be understood or rebuilt as a test. A failed run should print its stream to stderr in readable form: the time-of-day seed, the number of keys, when the run ended, and the stream's keys with their times, with bursts kept short. Runs that pass should print nothing extra, and the returned result should stay as it is.

RunKeyStream ends by calling checker.Finish(result) and returning the failure text, the page, the page changes, the dropped keys and the end time. None of these says which keys were typed. The fuzzer passes the result of DecodeKeyStream straight into RunKeyStream, so it holds no stream of its own that it could print. After a failure, somebody has to decode the raw bytes by hand to learn what the viewer was given. RunKeyStream still has the whole stream at that point, so it is the natural place to show it.

I print the listing to stderr and leave CheckedRun alone. A new field would need a change to the header, and appending the keys to failure would alter a string that the header describes as the first failed check. The tests of the checks probably look at that text, and some may compare it exactly. With stderr, every returned value stays the same. The cost is that a test which tampers with the PC on purpose now also prints a listing, which I accept because it is short.

The condition is a non-empty checker.failure(), tested after Finish has run. Finish performs the end checks and can itself record a failure, for example a wrong exit code, so testing any earlier would miss those runs. A passing run skips the call, which matters for a fuzzer that performs very many of them.

Each key needs a label that a person can read and type back. KeyLabel first looks for an entry of kKeyNames whose keystroke has the same scan and ASCII codes. It then tries the character that the ASCII code stands for, but accepts it only if KeyForCharacter gives the same scan code too. Anything else is shown as its two codes in hex, because a stream may contain any pair. Comparing both codes is important: a keystroke with the ASCII code of a letter but a foreign scan code is not that letter's key, and the listing must not claim it is. KeyForCharacter is documented for space to '~', so I check that range before dereferencing its result.

A burst puts many equal keys at one instant, and one line per copy would bury everything else. PrintKeyStream therefore joins neighbouring keys that have the same time and the same keystroke, and prints their count. Equal keys at different times stay on separate lines, since the timing is part of what makes a failure happen. Times are printed in microseconds, the unit of time_us, so a stream built by hand with times finer than a millisecond loses nothing.

Take a stream with seed_ticks 5, three Right keys at 50000 us and one keystroke with scan 00h and ASCII 05h at 150000 us, in a run that fails and ends at 180000 us. At present only the fields of CheckedRun come back. With the change, stderr also gets a first line with seed_ticks 5, 4 keys and the end at 180000 us, then "50000 us: Right x3" and "150000 us: scan 00h ascii 05h x1". If the same stream passes, nothing is printed by this code.

I considered leaving out keys later than the end of the run, since they cannot have caused the failure. But RunKeyStream types its own Esc only after the last key's time, so a test rebuilt from a shortened list could close the viewer earlier and miss the failure. Listing the whole stream along with the end time avoids that, and a reader can still see which keys came too late. The Esc itself is not part of the stream, so the listing omits it; a rebuilt stream gets it again from RunKeyStream.

A test should capture stderr around a run that a tamper hook makes fail. It should check the seed, a burst joined into one line with its count, and a keystroke shown by its codes. A second run without tampering should leave the captured text free of the listing. An empty stream that fails should give the first line alone, with 0 keys.

@@ -4,12 +4,15 @@
  * schedule and the KeyModel receive the same keys. It sets a stop time after the last key, and the
  * checker's turn callback types one Esc once the last key's time has passed and the model's buffer
  * has room. The checks run through the WatchWaits guard only while RunViewer runs; Finish adds the
- * end checks afterwards.
+ * end checks afterwards. If any check failed, the stream's keys are printed to stderr, so that a
+ * fuzz input can be read without decoding its bytes by hand.
  */
 #include "tests/reliability/key_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "host/keys/keys.h"
@@ -36,6 +39,43 @@
   const std::string_view name = kKeyNames[index % kKeyNames.size()];
   if (name.size() == 1) return *host::KeyForCharacter(name[0]);
   return *host::KeyByName(name);
+}
+
+bool SameKey(machine::Keystroke a, machine::Keystroke b) {
+  return a.scan == b.scan && a.ascii == b.ascii;
+}
+
+// The key's name in the table, else the character it types, else its two codes in hex: a stream
+// may hold any pair of codes.
+std::string KeyLabel(machine::Keystroke key) {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (SameKey(NamedKey(i), key)) return std::string(kKeyNames[i]);
+  }
+  if (key.ascii >= ' ' && key.ascii <= '~') {
+    const char c = static_cast<char>(key.ascii);
+    if (SameKey(*host::KeyForCharacter(c), key)) return std::string(1, c);
+  }
+  char codes[32];
+  std::snprintf(codes, sizeof(codes), "scan %02Xh ascii %02Xh", key.scan, key.ascii);
+  return codes;
+}
+
+// Lists the whole stream, also the keys after end_us: the closing Esc waits for the last key's
+// time, so a shortened stream could run differently. Equal neighbours typed at the same time, as
+// in a burst, share one line.
+void PrintKeyStream(const KeyStream& stream, uint64_t end_us) {
+  std::cerr << "Key stream of the failed run: seed_ticks " << stream.seed_ticks << ", "
+            << stream.keys.size() << " keys, run ended at " << end_us << " us\n";
+  for (size_t first = 0; first < stream.keys.size();) {
+    const TypedKey& typed = stream.keys[first];
+    size_t next = first + 1;
+    while (next < stream.keys.size() && stream.keys[next].time_us == typed.time_us &&
+           SameKey(stream.keys[next].key, typed.key))
+      ++next;
+    std::cerr << "  " << typed.time_us << " us: " << KeyLabel(typed.key) << " x" << (next - first)
+              << '\n';
+    first = next;
+  }
 }
 
 // Worked values: code 0 gives 0 (same instant), 10 gives 50 ms, 16 gives 100 ms, 47 gives 3200 ms,
@@ -113,6 +153,8 @@
     result = host::RunViewer(pc);
   }
   checker.Finish(result);
+  // Finish can record a failure too, so this comes after it.
+  if (!checker.failure().empty()) PrintKeyStream(stream, result.end_us);
   return {checker.failure(), checker.page(), checker.page_changes(), checker.keys().Dropped(),
           result.end_us};
 }
